In the web update window the package grid and the description share the height in a fixed proportion. A long description shows only a few lines at a time, and the user can enlarge it only by enlarging the window. The user should be able to move a divider between the two, by mouse and with Alt+Up and Alt+Down, and neither part may vanish. Until the user moves it, the window opens with today's division. Later windows in the same run of the program open with the user's last division. The site's answer line stays above the divider and takes its height from the grid's part.

Today one `QGridLayout` on the dialog holds everything: the framed `Grid` and the buttons in row 0, `mBar` in row 1, `lblAnswer` in row 2 and the framed `txtDescription` in row 3. Rows 0 and 3 carry the stretch factors 5 and 3. These factors are constants in the layout, and nothing in it responds to the user. Someone who wants to read a long description gets three eighths of the shared height and has to scroll, while the grid keeps its five eighths even if it holds only a few packages.

Another pair of stretch factors would only move the problem, because the right division depends on what the user is doing: picking a row needs the grid, reading about it needs the text. Hiding one part behind a button or a tab would lose the view of both at once, which is how the window is used. Qt Widgets already has the fitting control in `QSplitter`, and this code builds on that library anyway, so a vertical splitter is the natural choice.

The dialog's layout therefore has to become two levels. An upper widget gets the existing grid layout with the frame round `Grid`, the buttons, the progress bar and the answer line. The lower part is simply the frame round `txtDescription`. An outer `QVBoxLayout` gives the margins of 8 that the grid layout has now, and the divider is also 8 high, so it fills the gap that already separates the description from what stands above it. The window should look the same at first sight.

The answer line could go on either side of the divider. Today, when it appears, rows 0 and 3 both give up height. Inside a splitter, a widget that appears in one part takes its height from that part. I keep the line in the upper part, directly under the progress bar, because the grid starts with the larger share and can better spare a line or two. This is a small change of behaviour, so the task states it.

The opening division has to stay as it is. Take a window 400 pixels high at the base font, with the answer line hidden. The margins leave 384. Two gaps of 8 and the bar of 18 leave 350, and the factors 5 and 3 turn that into about 219 for the grid's frame and 131 for the description. Under the new lines `Share(384)` arrives at the same 350, gives the text `350 * 3 / 8`, which is 131, and the upper part 245. The bar and its gap take 26 of those 245, so the grid's frame again gets 219.

`Share` needs the real height, and in `LayOutControls` the splitter has not been laid out yet, so its own `height()` would be meaningless there. The dialog's height is known once `resize` has run, including the case where the screen has cut it down. That is why the call comes last and passes the dialog's height less the two margins. The height of the bar now matters in two places, so it becomes a constant that `setFixedHeight` uses as well.

When the user resizes the window, `QSplitter` scales both parts in proportion to their sizes, whereas today the bar's fixed height is taken out before the factors apply. For a window stretched to 600 the description gets about 201 pixels instead of about 206. I accept those 5 pixels. Recomputing the shares on each resize would need a rule for when the user's own division wins, which is too much machinery for such a difference.

A splitter handle takes no keyboard focus, so with the mouse alone the feature would be out of reach for some users. Two `QShortcut` objects on the window solve that with Alt+Up and Alt+Down. Each press moves the divider by 16 base pixels through `moveSplitter`, which respects the minimum sizes of both parts. Since `moveSplitter` is protected, I need a small subclass of `QSplitter`, which is also a good home for the shares. Plain arrow keys are no option because the grid and the text box need them. The grid's own key handling ignores modifiers while no row is selected, so Alt with an arrow can select a row there today; the shortcut now takes that key first.

By default a `QSplitter` lets a part collapse completely when it is dragged far enough. Here that could make the grid with its buttons disappear, or the description, and the user might not find the way back. `setChildrenCollapsible(false)` stops each part at its minimum height instead. The tool tip on the handle says what it does and names the two keys, because the handle may be drawn very plainly in some styles.

A new dialog is probably built for each opening, since the catalogue is fetched anew each time, so a division kept only in the widget would be lost on closing. I keep it in a static member, `sKept`, set on `splitterMoved`. That signal comes from moves by mouse and by `moveSplitter`, not from `setSizes`, so the opening division is never mistaken for a choice. Writing it to the settings would outlast the program, but it would add a stored value for a modest gain.

As an example, two presses of Alt+Up in the 400 pixel window move the parts from 245 and 131 to 213 and 163, as long as the upper part's minimum allows it. Under the present lines the same keys leave the description at 131. The next window of the same height opens with 213 and 163. If that window is then stretched to 600, the 576 pixels on both sides of the divider split into about 326 and 250, because the splitter treats the kept sizes as proportions.

A test should open the window before any move and check that the frames named `Frame1` and `Frame2` stand close to 5 to 3. It should send Alt+Up and see the description grow by the step, send it many times and see both frames stay on view, and then build a second window and find the kept division. Because `sKept` lives as long as the process, the check of the opening shares has to run first. Moving the controls under new parents should not affect lookups by object name, which search all descendants by default, and the tab order is probably still set after the layout, which remains to be checked.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QScreen>
 #include <QShortcut>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "PackageGrid.h"
@@ -25,6 +26,14 @@
 constexpr int kEdge = 30;
 // Every button is this wide and 24 high.
 constexpr int kButtonWidth = 84;
+/// Round the controls and between them; the divider is as high.
+constexpr int kGap = 8;
+constexpr int kBarHeight = 18;
+// Of the height that they share at the start, the grid takes 5 parts and the description 3.
+constexpr int kGridShare = 5;
+constexpr int kTextShare = 3;
+/// How far one key press moves the divider.
+constexpr int kKeyStep = 16;
 
 /// A frame named `name` round `inside`.
 QFrame* Framed(QWidget* parent, const char* name, QWidget* inside) {
@@ -39,6 +48,33 @@
   return frame;
 }
 
+/// The grid's part of the window above the description, with a divider that the user can move.
+class Parts final : public QSplitter {
+ public:
+  explicit Parts(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+    setHandleWidth(Pixels(kGap));
+    // Else a part that is dragged very small would vanish.
+    setChildrenCollapsible(false);
+    // Comes for a move by mouse or by key, not for `setSizes`.
+    connect(this, &QSplitter::splitterMoved, this, [this] { sKept = sizes(); });
+  }
+  /// Divides `whole`, the height of both parts and the divider, as the user did last, else by the
+  /// shares of the start.
+  void Share(int whole) {
+    if (!sKept.isEmpty()) return setSizes(sKept);
+    // The progress bar and the gap over it are in the upper part, but are not shared.
+    const int shared = whole - handleWidth() - Pixels(kBarHeight) - Pixels(kGap);
+    const int text = shared * kTextShare / (kGridShare + kTextShare);
+    setSizes({whole - handleWidth() - text, text});
+  }
+  /// Moves the divider down by `step`, up where that is negative, as far as the parts allow.
+  void MoveDivider(int step) { moveSplitter(handle(1)->y() + step, 1); }
+
+ private:
+  /// The heights after the user's last move in this run of the program; empty before the first.
+  static inline QList<int> sKept;
+};
+
 }  // namespace
 
 void frmWebUpdate::MakeControls() {
@@ -49,7 +85,7 @@
   txtDescription = new TextBox(this, "txtDescription", QStringLiteral("About the selected package"));
   txtDescription->setFrameShape(QFrame::NoFrame);
   mBar = new ProgressBar(this);
-  mBar->setFixedHeight(Pixels(18));
+  mBar->setFixedHeight(Pixels(kBarHeight));
   cmdHelp = MakeButton(this, "cmdHelp", "Help", [] { ShowHelpTopic("WebUpdates.htm"); });
   cmdDownload = MakeButton(this, "cmdDownload", "Download", [this] { cmdDownload_Click(); });
   cmdRemove = MakeButton(this, "cmdRemove", "Remove", [this] { cmdRemove_Click(); });
@@ -76,24 +112,36 @@
   }
   // The stretch keeps the buttons packed at the top of their column.
   buttons->addStretch(1);
-  auto* const grid = new QGridLayout(this);
-  grid->setContentsMargins(Pixels(8), Pixels(8), Pixels(8), Pixels(8));
-  grid->setSpacing(Pixels(8));
-  // Row 0 holds the grid and the buttons, and row 1 the progress bar under the grid; rows 2 and 3
-  // span both columns.
-  grid->addWidget(Framed(this, "Frame1", Grid), 0, 0);
+  auto* const upper = new QWidget(this);
+  auto* const grid = new QGridLayout(upper);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(Pixels(kGap));
+  // Row 0 holds the grid and the buttons, and row 1 the progress bar under the grid; row 2 spans
+  // both columns. Spare height of the upper part goes to row 0.
+  grid->addWidget(Framed(upper, "Frame1", Grid), 0, 0);
   grid->addLayout(buttons, 0, 1);
   grid->addWidget(mBar, 1, 0);
   grid->addWidget(lblAnswer, 2, 0, 1, 2);
-  grid->addWidget(Framed(this, "Frame2", txtDescription), 3, 0, 1, 2);
-  // Of spare height, the grid takes 5 parts and the description 3.
-  grid->setRowStretch(0, 5);
-  grid->setRowStretch(3, 3);
+  grid->setRowStretch(0, 1);
+  auto* const parts = new Parts(this);
+  parts->addWidget(upper);
+  parts->addWidget(Framed(this, "Frame2", txtDescription));
+  parts->handle(1)->setToolTip(QStringLiteral("Drag to divide the window, or press Alt+Up or Alt+Down"));
+  auto* const outer = new QVBoxLayout(this);
+  outer->setContentsMargins(Pixels(kGap), Pixels(kGap), Pixels(kGap), Pixels(kGap));
+  outer->addWidget(parts);
+  // The divider itself never has the focus, so its keys work from anywhere in the window.
+  connect(new QShortcut(Qt::ALT | Qt::Key_Up, this), &QShortcut::activated, parts,
+          [parts] { parts->MoveDivider(-Pixels(kKeyStep)); });
+  connect(new QShortcut(Qt::ALT | Qt::Key_Down, this), &QShortcut::activated, parts,
+          [parts] { parts->MoveDivider(Pixels(kKeyStep)); });
   // The room is the screen's available size less the border. Both the least and the starting size
   // are cut to it, so the window fits on a small screen.
   const QSize room = screen()->availableSize() - QSize(Pixels(kEdge), Pixels(kEdge));
   setMinimumSize(QSize(Pixels(kLeastWidth), Pixels(kLeastHeight)).boundedTo(room));
   resize(QSize(Pixels(kWidth), Pixels(kHeight)).boundedTo(room));
+  // Only now is the height known that there is to divide.
+  parts->Share(height() - 2 * Pixels(kGap));
 }
 
 void frmWebUpdate::OrderControls() {
